When the program under test hangs, the test that runs it waits on it forever, so a deadlock while sound is closing stalls the test binary instead of failing a case. A run should have a time limit, generous by default and adjustable per run. A program still running when the limit passes should be killed. The result must tell that apart from a program that died by a signal the test sent, because one case expects death by SIGKILL. The existing cases should fail when a run exceeds its limit, and a test should cover the limit itself.

`Correr` reads the child's output with `fgets` until end of file and then calls `waitpid`. Neither call has a time limit. End of file comes when the last write end of the pipe closes, which in practice means when the child ends. A child that deadlocks while it shuts sound down therefore leaves the parent blocked in `fgets` for good. These tests exist to check how the program ends, so failing to end is one of the failures they should be able to report.

The limit has to live in the parent. Calling `alarm` in the child before `execl` would be shorter, because a pending alarm survives exec. However, the program or the sound library may well use SIGALRM or its timer for its own purposes, which would cancel or swallow the limit. SIGKILL sent from the parent can't be intercepted, and it leaves the program's own signal handling exactly as it is.

Putting `poll` in front of the existing `fgets` isn't enough. Stdio may already hold buffered lines that `poll` knows nothing about, and `fgets` blocks again if the child writes half a line and stops. I therefore read the descriptor directly, one byte after each successful `poll`, and build up the current line myself. The program's output is probably a handful of lines, so the cost of single-byte reads doesn't matter. The readiness check still runs on whole lines starting with `listo`, followed by the same 0.3 s pause and the same signal.

Killing the child is not sufficient on its own, because the raw status would be ambiguous. The case with mode `kill` expects `-SIGKILL`, and a run stopped by the limit also ends with SIGKILL. `Corrida` therefore gets a separate flag, `agotado`, and the table-driven test asserts on it before looking at the status. The driver-list test needs the same check for both of its runs: it only searches the output for the `lista` line, so a program that printed that line and then hung would otherwise pass once it was killed.

Take a `sin exit` run that prints its lines and then deadlocks. Under the present lines `fgets` never returns and no assertion is reached. Under the new lines, with the default of 30 seconds, the remaining time reaches zero, the child receives SIGKILL, `agotado` becomes true and the case fails with the captured output in its message. For a healthy `sin exit` run, `read` returns 0 at end of file, the loop stops, `agotado` stays false and the status is still 255.

There are a few edge cases. If `poll` returns early because of an interruption, the loop goes round and recomputes the remaining time, so the deadline doesn't move. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal, so the kill on expiry is guarded by `pid > 0`. The remaining time is truncated to whole milliseconds, so a run may be stopped up to a millisecond early, which is harmless at this scale. The limit starts after `fork`, so copying the executable doesn't count against it.

The limit is a last parameter with a default, so the existing calls keep their form. Thirty seconds is far above what these runs should need, since a run without a signal must produce less than 0.7 s of audio. It leaves room for a slow machine while still ending a stuck run. The comment about closing the parent's write end also has to change: it mentions `fgets` and an endless hang, whereas a forgotten close would now make each run last until the limit.

The new test should pin down both the flag and the death by SIGKILL. It uses the configuration and input of the existing cases, where the output holds at least half a second of audio, and gives the run a tenth of a second. Playback appears to run in real time, so the program can't finish within that limit. I don't assert how long the kill takes, because an upper bound on elapsed time would make the test depend on machine load.

@@ -1,9 +1,8 @@
 // How sim_output ends for each way a program ends, with the configuration
 // beside the executable and relative paths taken from the working directory.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
-#include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,16 +13,19 @@
 namespace {
 
 // `estado` holds the raw status from waitpid, to be read with the W* macros; it stays -1 when the
-// pipe can't be made.
+// pipe can't be made. `agotado` tells a run killed at its time limit from one ended by a signal of
+// the test.
 struct Corrida {
    int estado = -1;
+   bool agotado = false;
    std::string salida;
 };
 
 // Runs the program copied into `dirPrograma`, with `dirTrabajo` as working
-// directory; `senal` (0: none) is sent 0.3 s after it says it is ready.
+// directory; `senal` (0: none) is sent 0.3 s after it says it is ready. A
+// program still running after `segundosLimite` is killed.
 Corrida Correr(const std::string &dirPrograma, const std::string &dirTrabajo, const char *pantalla, const char *modo,
-               int senal)
+               int senal, double segundosLimite = 30)
 {
    std::string programa = dirPrograma + "/simu_programa";
    // A copy gives each run its own executable directory, so the allegro.cfg beside it belongs to
@@ -44,22 +46,41 @@
       execl(programa.c_str(), programa.c_str(), pantalla, modo, (char *)NULL);
       _exit(127);
    }
-   // While the parent held this write end open, fgets would never see end of file and the loop
-   // would hang after the child ended.
+   // While the parent held this write end open, read would never see end of file and each run
+   // would last until its limit.
    close(tubo[1]);
    Corrida c;
-   FILE *f = fdopen(tubo[0], "r");
-   char linea[512];
+   double fin = AhoraSegundos() + segundosLimite;
+   std::string linea;
    // Reading to end of file comes before waitpid, so a child with a lot to print can't block on a
    // full pipe.
-   while (fgets(linea, sizeof linea, f) != NULL) {
-      c.salida += linea;
-      if (senal != 0 && strncmp(linea, "listo", 5) == 0) {
+   for (;;) {
+      int resto = (int)((fin - AhoraSegundos()) * 1000);
+      if (resto <= 0) {
+         c.agotado = true;
+         // After a failed fork pid is -1, which kill takes as every process.
+         if (pid > 0)
+            kill(pid, SIGKILL);
+         break;
+      }
+      struct pollfd espera = {tubo[0], POLLIN, 0};
+      if (poll(&espera, 1, resto) <= 0)
+         continue;
+      // One byte at a time: waiting for a whole line could block past the limit.
+      char letra;
+      if (read(tubo[0], &letra, 1) <= 0)
+         break;
+      c.salida += letra;
+      linea += letra;
+      if (letra != '\n')
+         continue;
+      if (senal != 0 && linea.compare(0, 5, "listo") == 0) {
          usleep(300000);
          kill(pid, senal);
       }
+      linea.clear();
    }
-   fclose(f);
+   close(tubo[0]);
    waitpid(pid, &c.estado, 0);
    return c;
 }
@@ -87,6 +108,8 @@
                     "[sound]\ndigi_card = SIMU\nsim_input = in.wav\nsim_output = out.wav\n");
       EscribirFichero(trabajo.Ruta("in.wav"), WavPcm(11025, 1, 8, Ruido(11025, 3)));
       Corrida c = Correr(programa.ruta, trabajo.ruta, caso.pantalla, caso.modo, caso.senal);
+      // Before the status, since the limit also kills with the SIGKILL that "kill" expects.
+      ASSERT_FALSE(c.agotado) << c.salida;
       if (caso.estado >= 0) {
          ASSERT_TRUE(WIFEXITED(c.estado)) << c.salida;
          EXPECT_EQ(caso.estado, WEXITSTATUS(c.estado)) << c.salida;
@@ -127,6 +150,21 @@
    EXPECT_NE(std::string::npos, c.salida.find("lista ALSA OSS Simulated station\n")) << c.salida;
    Corrida s = Correr(programa.ruta, programa.ruta, "sin", "exit", 0);
    EXPECT_NE(std::string::npos, s.salida.find("lista ALSA OSS Simulated station\n")) << s.salida;
+   EXPECT_FALSE(c.agotado) << c.salida;
+   EXPECT_FALSE(s.agotado) << s.salida;
+}
+
+TEST(SalidaDeSimu, UnProgramaQuePasaDelLimiteSeMataYQuedaMarcado)
+{
+   DirectorioPrueba programa;
+   EscribirTexto(programa.Ruta("allegro.cfg"),
+                 "[sound]\ndigi_card = SIMU\nsim_input = in.wav\nsim_output = out.wav\n");
+   EscribirFichero(programa.Ruta("in.wav"), WavPcm(11025, 1, 8, Ruido(11025, 3)));
+   // The program plays at least half a second, so it can't end within a tenth.
+   Corrida c = Correr(programa.ruta, programa.ruta, "sin", "exit", 0, 0.1);
+   EXPECT_TRUE(c.agotado) << c.salida;
+   ASSERT_TRUE(WIFSIGNALED(c.estado));
+   EXPECT_EQ(SIGKILL, WTERMSIG(c.estado));
 }
 
 }  // namespace
